The score tests mostly put the score, step count and clock at a chosen value and then check a single call. A real game makes those calls in a row, and little checks that they build on each other. Extend the tests to cover repeated undo charges, a foundation card moved back and forth with its undo charge, the step bonus after one more step, a non-zero score reduction taken twice, and the clock passing a minute and an hour. Also cover an undo whose step uses up the last bonus point. Existing checks must stay.

The present checks are good at single transitions. In the undo test, each case starts from a chosen score at step 10, calls Undo once and checks the resulting score and step 11. The bonus and time tables work the same way: Init sets the state, and the assertions read it straight back. What goes largely unchecked is the second call, where the input is whatever the first call left behind. A game in play is a long series of such calls, so that is the gap I want to close.

The undo table is the natural place to start. A starting score of 40 gives 35 after one undo today, and nothing follows. I give every case a second expected value and charge again, so 40 goes to 35 and then 30, while 6 goes to 1 and then 0. The case of 6 is the interesting one, because its first charge is paid in full and its second meets the floor. The scores that are already 0 after the first charge must stay at 0, and the step count must reach 12, because the second undo is a step as well.

The foundation test currently ends when the score returns from 40 to 50, which shows that taking the move back restores its 10 points. It does not combine that with the separate undo charge. I add two rounds of move, undo and charge on the same cards. The first round goes 50, 40, 50, 45 and the second goes 45, 35, 45, 40. This pins down that the refund and the charge are independent amounts, and that a round trip costs exactly 5 points. It needs no new setup, because each undo puts the cards back where the next round expects them.

For the step bonus, the table lists steps and the bonus they earn, with 199 giving 1 and 200 giving 0. I add the bonus expected one step later, reached through AddStep instead of through a different Init. At 150 steps the bonus is 50 and becomes 49, at 199 it drops from 1 to 0, and at 200 and 450 it stays at 0. I call Init again before the extra step, because AddExtraScore has already raised the score by then and the second total should be measured from 100 as well.

The reduction check covers only ReduceScore(0) at a negative score, which shows the floor but never an actual subtraction. The interface describes the method as subtracting a value without going below 0, so I start at 20 and reduce by 15 twice. The first call must leave 5. The second asks for more than is left and must leave 0, not -10.

The time table formats fixed values, and its pairs 59 and 3599 sit right before a rollover without crossing it. Adding one second with AddTime makes those entries useful twice: "00:59" becomes "01:00", and "59:59" becomes "01:00:00", where the hour field first appears. I also compare GetTime with the starting value plus one, so that a failure shows whether the counter or the formatting is wrong.

One interaction fits none of these tables. An undo counts as a step and steps eat into the bonus, so an undo can cost more than its 5 points. A short separate test starts at score 20 and step 198. One plain step leaves the score at 20 and the bonus at 1. The undo then takes the score to 15 and the step count to 200, so the bonus is 0 and AddExtraScore must leave the score at 15.

I considered writing one long scripted game instead, but a failure in the middle of it would say little about which rule broke. Extending the existing tables keeps each expectation next to the starting value it derives from, and the present assertions remain as they are. I also prefer literal expected numbers to recomputing them from kStepBonusLimit, since a test that repeats the formula would accept a mistaken change to the limit.

I leave some things out on purpose. I do not assert the step count after the card moves in the foundation rounds, because whether a move on the table counts a step itself is probably decided by other code and is not what that test is about. I also do not touch Set or Reset, whose exact effects I would have to check first. Everything I do expect follows from the inline counters, the documented floor and the amounts the present cases already establish, so the game code itself should need no change.

@@ -10,12 +10,17 @@
     struct Case {
         int score;
         int after;
+        int afterTwo;
     };
-    for (Case c : {Case{3, 0}, Case{5, 0}, Case{6, 1}, Case{40, 35}, Case{-7, 0}}) {
+    for (Case c : {Case{3, 0, 0}, Case{5, 0, 0}, Case{6, 1, 0}, Case{40, 35, 30},
+                   Case{-7, 0, 0}}) {
         score_->Init(c.score, 10, 0);
         score_->Undo();
         EXPECT_EQ(score_->GetScore(), c.after) << c.score;
         EXPECT_EQ(score_->GetStep(), 11);  // an undo is a step
+        score_->Undo();
+        EXPECT_EQ(score_->GetScore(), c.afterTwo) << c.score;
+        EXPECT_EQ(score_->GetStep(), 12);
     }
 }
 
@@ -36,30 +41,56 @@
     EXPECT_EQ(score_->GetScore(), 40);
     UndoAll();
     EXPECT_EQ(score_->GetScore(), 50);
+    // With the charge for the undo on top, each round trip costs 5 points.
+    for (int before : {50, 45}) {
+        MoveGroup(Id("2H"), 0);
+        EXPECT_EQ(score_->GetScore(), before - 10);
+        UndoAll();
+        EXPECT_EQ(score_->GetScore(), before);
+        score_->Undo();
+        EXPECT_EQ(score_->GetScore(), before - 5);
+    }
 }
 
 TEST_F(GameScoreTest, StepBonusReduceScoreAndTime) {
     struct Bonus {
         int steps;
         int bonus;
+        int next;  // the bonus one step later
     };
-    for (Bonus b : {Bonus{150, 50}, Bonus{0, 200}, Bonus{199, 1}, Bonus{200, 0}, Bonus{450, 0}}) {
+    for (Bonus b : {Bonus{150, 50, 49}, Bonus{0, 200, 199}, Bonus{199, 1, 0}, Bonus{200, 0, 0},
+                    Bonus{450, 0, 0}}) {
         score_->Init(100, b.steps, 0);
         EXPECT_EQ(score_->GetStepExtraScore(), b.bonus);
         score_->AddExtraScore();
         EXPECT_EQ(score_->GetScore(), 100 + b.bonus);
+        score_->Init(100, b.steps, 0);
+        score_->AddStep();
+        EXPECT_EQ(score_->GetStepExtraScore(), b.next);
+        score_->AddExtraScore();
+        EXPECT_EQ(score_->GetScore(), 100 + b.next);
     }
     score_->Init(-30, 0, 0);
     score_->ReduceScore(0);  // turning the waste over at a negative score
     EXPECT_EQ(score_->GetScore(), 0);
+    // A value is taken off in full while the score covers it; after that the score stops at 0.
+    score_->Init(20, 0, 0);
+    score_->ReduceScore(15);
+    EXPECT_EQ(score_->GetScore(), 5);
+    score_->ReduceScore(15);
+    EXPECT_EQ(score_->GetScore(), 0);
     struct T {
         int64_t t;
         const char* text;
+        const char* next;  // the text one second later
     };
-    for (T t : {T{0, "00:00"}, T{59, "00:59"}, T{3599, "59:59"}, T{3600, "01:00:00"},
-                T{3725, "01:02:05"}}) {
+    for (T t : {T{0, "00:00", "00:01"}, T{59, "00:59", "01:00"}, T{3599, "59:59", "01:00:00"},
+                T{3600, "01:00:00", "01:00:01"}, T{3725, "01:02:05", "01:02:06"}}) {
         score_->Init(0, 0, t.t);
         EXPECT_EQ(score_->TimeString(), t.text);
+        score_->AddTime(1);
+        EXPECT_EQ(score_->GetTime(), t.t + 1);
+        EXPECT_EQ(score_->TimeString(), t.next);
     }
 }
 
@@ -75,3 +106,17 @@
     EXPECT_EQ(score_->GetScore(), 5 + 10 + 5);
     EXPECT_TRUE(C(Id("9C"))->isUp);
 }
+
+TEST_F(GameScoreTest, UndoStepUsesUpTheLastBonusPoint) {
+    score_->Init(20, 198, 0);
+    score_->AddStep();
+    EXPECT_EQ(score_->GetScore(), 20);  // a step alone costs no points
+    EXPECT_EQ(score_->GetStep(), 199);
+    EXPECT_EQ(score_->GetStepExtraScore(), 1);
+    score_->Undo();
+    EXPECT_EQ(score_->GetScore(), 15);
+    EXPECT_EQ(score_->GetStep(), 200);
+    EXPECT_EQ(score_->GetStepExtraScore(), 0);
+    score_->AddExtraScore();
+    EXPECT_EQ(score_->GetScore(), 15);
+}
